The test covering settings, the server role, the end of installation and the audit log is one long sequence, where each step relies on earlier ones and the log is emptied halfway. Its refused role and installation calls are checked only by answer and audit rows, so a refusal that still changed the configuration could pass unnoticed. Make these subjects independent of each other, and verify that refused calls leave the server configuration as it was, for resellers too. Also cover the configuration once the neighbour variable is unset, empty audit log pages, and a real change appearing in the log.

SettingsRoleInstallationAndTheAuditLog walks through four subjects in one body: a setting, the server role with the end of installation, the server configuration, and the paging of the audit log. Its own comment says that the steps depend on their order. The audit rows are compared as one string covering three earlier calls, and the log then has to be cleared with DELETE FROM audit_logs before paging can be tested. A failure in the first step therefore also shows up in later expectations that have nothing to do with it.

The more serious weakness is in the refusals. For each entry of roles, the loop checks the status code and the error text, and nothing else. The entry with caller role user sends {"server_role":"db_server"} and expects 403, and the next entry sends the same body as admin and expects 200. If the refused call stored db_server before answering 403, the accepted call would store the same value again, and the final configuration would look exactly right.

The audit comparison does not close that gap. It shows that refused calls are not recorded, which is a different statement from saying that they change nothing. The same holds for InstallComplete called as user: only the 403 is checked, and the administrator's call right after it sets install_completed anyway. Both wrong behaviours would be hidden by the step that follows them.

I want the check to sit beside each refused call. GetServerConfig already answers with server_role and install_completed, so comparing its whole body before and after a refusal is enough to see a stray write to either. A small fixture helper, Config, makes that call, expects 200 and returns the recorder, so a test can take the raw body for comparison or parse it with Data.

I compare with the preceding answer rather than with literal defaults. The present test only shows the configuration after a role and a completed installation have been stored, so I have no evidence for what server_role holds in a fresh store. Comparing before with after needs no such knowledge, and it keeps working if a migration later chooses another default.

Take the 403 entry as an example, with a hypothetical handler that writes first and checks the caller second. Under the present lines the code is 403, the error is "admin required", the next entry gets 200, and the test passes. Under the new lines the body taken before the call lacks db_server while the body taken after it has it, so the comparison fails and the message names the request body and the caller's role.

The role table also gains two entries. A reseller is a caller other than an administrator, and the identity header says that callers compare the role with "admin" themselves, so the same body must give 403 and "admin required". After the accepted entry, mail_server is sent once more by admin. The earlier mail_server entry runs before the test has stored any role, whereas this one shows that a role already stored survives a bad request.

Splitting the test is the natural way to remove the order dependence. MigratedStoresTest opens and migrates the stores in a fresh directory for each test, so every part can start from its own state. An alternative would be to keep one body and clear more tables between the sections, but that extends the awkward DELETE and still lets an early failure disturb the rest.

One dependency is worth keeping. The exact configuration body contains both "install_completed":true and "server_role":"db_server", and I do not want to weaken that comparison to single members. The installation test therefore sets the role first, tries InstallComplete as user and as reseller, and then completes as administrator. Its audit expectation holds the role change followed by the completion, so the order of those two rows stays pinned.

The settings test now owns the dns_nameservers row of the audit log. I store a second setting beforehand and read it back afterwards, so a change that reached beyond the named key would be noticed. The test then asks ListAuditLogs for the log and expects a single item with user_id 1, action update, entity setting and entity_id dns_nameservers. At present the listing is only exercised on hand-inserted rows, so nothing shows that a row written by a handler is listed as well.

The configuration test isolates the environment variable. The present block shows coexistence_read_only turning true while ScopedEnv is alive, but it never looks again once the scope has ended. The new test reads false and an empty component list first, then true with the stored component inside the block, and finally false with the component still present. This separates what follows the environment from what is kept in the store.

The audit log test needs no DELETE, because its log starts empty; the present audit comparison already relies on that, since its string begins with the first recorded call of the test. With rows 5 4 3 2 1 and row 3 hidden, limit=2 gives a5 a4, limit=2&offset=2 selects 3 and 2 and so gives a2, and limit=2&offset=4 gives a1. Read in turn, these pages show each listed row once, which is how a client would actually page.

Empty pages need some care. limit=1&offset=2 selects only the hidden row, and offset=5 goes past the last one, so both expect an empty string of actions. Since Data turns a failure envelope into null, an error would also produce no actions. The loop therefore checks for status 200 before parsing, and the existing comparison of total with the number of items then requires a total of 0.

All of this stays inside the tests and asks nothing new of the handlers. Every existing expectation survives: the three audit rows are now compared in the tests that cause them, and the exact bodies for the setting, the completion and the configuration remain as they are. The reseller refusals and the member name entity_id are the points where I lean on the headers and on the comments beside the existing checks, so I would look at those first if a new expectation failed.

@@ -88,6 +88,14 @@
     return One(Store(),
                "SELECT COALESCE(group_concat(action || '/' || entity || '/' || entity_id, ', '), "
                "'') FROM (SELECT * FROM audit_logs ORDER BY id)");
+  }
+
+  http::ResponseRecorder Config() {
+    // The whole answer is handed back, so that a test can compare the configuration before and
+    // after a refused call.
+    auto w = Call(&SystemHandler::GetServerConfig, "/api/settings/server-config");
+    EXPECT_EQ(w.code(), 200) << w.body();
+    return w;
   }
 
   db::DB& Store() { return stores_->System(); }
@@ -189,9 +197,9 @@
   EXPECT_EQ(Error(missing), "user not found");
 }
 
-// The steps depend on their order: the role and the completed installation are read back through
-// GetServerConfig, and the audit rows are compared in the order of the calls.
-TEST_F(SystemAdminTest, SettingsRoleInstallationAndTheAuditLog) {
+TEST_F(SystemAdminTest, ASettingIsListedAndRecordedAndLeavesTheOthers) {
+  // A second setting, to show that the change reaches the named key alone.
+  Exec("INSERT INTO settings (key, value) VALUES ('installed_components', '[\"redis\"]')");
   auto set = Call(&SystemHandler::UpdateSetting, "/api/system/settings",
                   R"({"value":"ns1.example.com"})", "key", "dns_nameservers");
   EXPECT_EQ(set.body(),
@@ -204,7 +212,23 @@
   }
   EXPECT_TRUE(listed) << settings;
   EXPECT_EQ(settings["total"], settings["items"].size());
-
+  EXPECT_EQ(One(Store(), "SELECT value FROM settings WHERE key = 'installed_components'"),
+            R"(["redis"])");
+
+  // The change is recorded once, and the log lists it with the caller as its actor.
+  EXPECT_EQ(AuditRows(), "update/setting/dns_nameservers");
+  Json recorded = Data(Call(&SystemHandler::ListAuditLogs, "/api/system/audit-logs"));
+  ASSERT_EQ(recorded["total"], 1) << recorded;
+  Json row = recorded["items"][0];
+  EXPECT_EQ(row["user_id"], 1);
+  EXPECT_EQ(row["action"], "update");
+  EXPECT_EQ(row["entity"], "setting");
+  EXPECT_EQ(row["entity_id"], "dns_nameservers");
+}
+
+// A refused call must leave the configuration as it was. It is compared with the answer just
+// before the call, so nothing is assumed about the defaults of a fresh store.
+TEST_F(SystemAdminTest, TheServerRoleNeedsAnAdministratorAndAKnownValue) {
   struct Role {
     std::string body;
     std::string role;  // of the caller
@@ -215,46 +239,75 @@
       {R"({"server_role":""})", "admin", 400, "invalid server_role"},
       {"[]", "admin", 400, "invalid request"},
       {R"({"server_role":"db_server"})", "user", 403, "admin required"},
+      {R"({"server_role":"db_server"})", "reseller", 403, "admin required"},
       {R"({"server_role":"db_server"})", "admin", 200, ""},
+      {R"({"server_role":"mail_server"})", "admin", 400, "invalid server_role"},
   };
-  // The 403 case sends the same body that the next case has accepted, so the caller's role alone
-  // decides.
+  // The 403 cases send the same body that the 200 case has accepted, so the caller's role alone
+  // decides. The last case meets a role already stored, which has to survive it.
   for (const Role& c : roles) {
+    const std::string before = Config().body();
     auto w =
         Call(&SystemHandler::SetServerRole, "/api/settings/server-role", c.body, "", "", c.role);
     EXPECT_EQ(w.code(), c.code) << c.body << " " << c.role << ": " << w.body();
     EXPECT_EQ(Error(w), c.error) << c.body << " " << c.role;
-  }
-  EXPECT_EQ(
-      Call(&SystemHandler::InstallComplete, "/api/system/install-complete", "", "", "", "user")
-          .code(),
-      403);
+    if (c.code == 200) {
+      EXPECT_EQ(Data(Config())["server_role"], "db_server") << c.body << " " << c.role;
+    } else {
+      EXPECT_EQ(Config().body(), before) << c.body << " " << c.role;
+    }
+  }
+  EXPECT_EQ(AuditRows(), "update/setting/server_role=db_server");
+}
+
+// The role is set first, so that the exact configuration at the end holds both changes.
+TEST_F(SystemAdminTest, InstallCompleteNeedsAnAdministratorAndIsShown) {
+  EXPECT_EQ(Call(&SystemHandler::SetServerRole, "/api/settings/server-role",
+                 R"({"server_role":"db_server"})")
+                .code(),
+            200);
+  const std::string before = Config().body();
+  for (const char* role : {"user", "reseller"}) {
+    auto w =
+        Call(&SystemHandler::InstallComplete, "/api/system/install-complete", "", "", "", role);
+    EXPECT_EQ(w.code(), 403) << role << ": " << w.body();
+    EXPECT_EQ(Config().body(), before) << role;
+  }
   auto complete = Call(&SystemHandler::InstallComplete, "/api/system/install-complete");
   EXPECT_EQ(complete.body(), R"({"success":true,"data":{"install_completed":true}})"
                              "\n");
   // Refused calls are missing here; the accepted role change is recorded with its new value in the
   // entity_id.
   EXPECT_EQ(AuditRows(),
-            "update/setting/dns_nameservers, update/setting/server_role=db_server, "
-            "complete/install/install_completed");
-
-  auto config = Call(&SystemHandler::GetServerConfig, "/api/settings/server-config");
-  EXPECT_EQ(config.body(),
+            "update/setting/server_role=db_server, complete/install/install_completed");
+  EXPECT_EQ(Config().body(),
             R"({"success":true,"data":{"coexistence_read_only":false,"install_completed":true,)"
             R"("installed_components":[],"server_role":"db_server"}})"
             "\n");
+}
+
+TEST_F(SystemAdminTest, TheServerConfigFollowsTheEnvironmentAndTheStore) {
+  Json alone = Data(Config());
+  EXPECT_EQ(alone["coexistence_read_only"], false);
+  EXPECT_EQ(alone["installed_components"], Json::array());
   {
     // Set for this block alone: the environment variable turns coexistence_read_only on, and the
     // same handler follows it at the next call.
     log::testing::ScopedEnv neighbour("YOLVANEX_PANEL_NEIGHBOUR", "PLESK");
     Exec("INSERT INTO settings (key, value) VALUES ('installed_components', '[\"redis\"]')");
-    Json beside = Data(Call(&SystemHandler::GetServerConfig, "/api/settings/server-config"));
+    Json beside = Data(Config());
     EXPECT_EQ(beside["coexistence_read_only"], true);
     EXPECT_EQ(beside["installed_components"], Json::array({"redis"}));
   }
-
-  // The log, newest first: five rows, one of them without an entity.
-  Exec("DELETE FROM audit_logs");
+  // With the variable gone the flag falls back, while the stored component stays.
+  alone = Data(Config());
+  EXPECT_EQ(alone["coexistence_read_only"], false);
+  EXPECT_EQ(alone["installed_components"], Json::array({"redis"}));
+}
+
+// The log, newest first: five rows, one of them without an entity. The log of a fresh store is
+// empty, so these rows are all that it holds.
+TEST_F(SystemAdminTest, TheAuditLogIsPagedNewestFirst) {
   // Fixed ids and times make the order known. Row 3 has a NULL entity and is left out of the log,
   // while row 2 with its NULL user is listed.
   Exec(
@@ -275,9 +328,19 @@
       {"?limit=-5", "a5 a4 a2 a1"},
       {"?limit=2&offset=1", "a4"},
       {"?limit=x&offset=3", "a2 a1"},
+      // Pages of two, read in turn, show each row but the hidden one once.
+      {"?limit=2", "a5 a4"},
+      {"?limit=2&offset=2", "a2"},
+      {"?limit=2&offset=4", "a1"},
+      // The hidden row alone, and an offset past the last row: an empty page, not an error.
+      {"?limit=1&offset=2", ""},
+      {"?offset=5", ""},
   };
   for (const Page& p : pages) {
-    Json data = Data(Call(&SystemHandler::ListAuditLogs, "/api/system/audit-logs" + p.query));
+    auto w = Call(&SystemHandler::ListAuditLogs, "/api/system/audit-logs" + p.query);
+    // A failure would have no items either, so the code tells it from an empty page.
+    EXPECT_EQ(w.code(), 200) << p.query << ": " << w.body();
+    Json data = Data(w);
     std::string actions;
     for (const Json& row : data["items"]) {
       actions += (actions.empty() ? "" : " ") + row["action"].get<std::string>();
